When an export holds back more output than it keeps in memory, the rest goes to a temporary file wherever the C library puts it, so a user who sets a temporary folder for the program's sorts cannot move this file there. If that disk is full, the message does not say which folder is meant, and the job has no record that the temporary folder was the cause. Keep this file in the same temporary folder as the database engine's. Its failures should name that folder, give write errors in the program's usual words, and be noticed before the text is read back.

`Spool::spill()` opens its file with `std::tmpfile()`, which takes no folder. On glibc that is the fixed `P_tmpdir`, normally `/tmp`, whatever `$TMPDIR` says. The program already has a rule for temporary files: `EngineTemporaryFolder()` in the database layer gives the folder set for the engine, else `$SQLITE_TMPDIR`, else `$TMPDIR`, else the first writable system folder. A user who points `$TMPDIR` at a large disk therefore moves the sorts of an export but not its spooled text. Where `/tmp` lives in memory, spilling there also defeats the purpose of the memory limit.

The reports have a related gap. Both failures in `spill()` say `strerror(errno)` followed by ": temporary file", which gives the user no folder to free or change. The database layer also keeps a record of writes that the temporary folder refused, in `ThreadWriteRefusals()`, so that a job can tell a full temporary folder from a full target disk. `spill()` never writes to that record.

I can build this from calls that exist. `platform::openNamelessFile(folder)` makes a file in a given folder, unlinks it at once and returns a descriptor. That keeps the main property of `std::tmpfile()`: a killed run leaves no spool text under a name. `fdopen` with mode "w+b" turns the descriptor into the `std::FILE*` that `Spool` already holds, so the `fwrite`, `fread` and `fclose` calls continue to work on the same kind of stream. The descriptor must be open for both reading and writing. It probably is, since a nameless file cannot be opened a second time, but this should be checked in its implementation.

The obvious alternative is to read `$TMPDIR` here and build a name for `mkstemp`. That would create a second rule for choosing the folder, which could drift from the engine's, and it would need its own cleanup of names. I also decide against falling back to `std::tmpfile()` when the chosen folder refuses the file. The text would then land on a disk the user has not chosen, without any notice, and an error that names the folder is more useful.

Two small helpers in an unnamed namespace are enough, and the class keeps its members. One opens the stream, and if `fdopen` fails it saves `errno` before closing the descriptor, because `close` may overwrite it. The other builds the `Failure` from an error number and a folder. It keeps `io` true and the system's number, so code that tells I/O failures apart or looks at the number gets what it gets now. It takes its words from `platform::writeErrorText()`.

That second helper also calls `refusedTemporary()`, but only for `ENOSPC`, `EDQUOT` and `EFBIG`. Those are the three causes the record is documented to hold. A permission error on the folder is not a full disk, and recording it could lead the job to give the wrong advice.

There is one more way for a refusal to be misreported. `fwrite` may accept the last bytes into the stream's own buffer and return the full count, so nothing has failed yet when `spill()` returns. `moveTo()` then calls `std::rewind()`, which has to write those bytes but returns nothing and clears the error indicator. A refusal at that point is at best taken for a read failure with `EIO`, and at worst lost along with the tail of the text. Calling `std::fflush()` in `spill()` brings the error out where its cause is still in `errno`. It runs once per spill, so it costs little beside the write itself.

Take `TMPDIR=/scratch`, no folder set for the engine, and a disk that fills during a spill. At present the file is in `/tmp` on glibc, and a full `/tmp` gives "No space left on device: temporary file". Afterwards the file is in `/scratch`, and a full `/scratch` gives probably "the disk is full: temporary file in /scratch", with `ENOSPC` still as the number and `/scratch` in the thread's record. A failed read changes from "cannot read back the temporary file" to the same words followed by " in /scratch".

`Spool` has no member for the folder, so each spill and the read failure ask `EngineTemporaryFolder()` again. If the setting changed between opening the file and a later failure, the message would name the new folder. The choice should stay the same while an export runs, so I accept that rather than widen the class. Output that never reaches the memory limit does not enter `spill()` at all, because `moveTo()` calls it only when `file_` is set, so small exports see no difference.

A test should put well over 4 MiB of lines through a `Spool`, move them to an `ExportFile` and compare the bytes, since the OFX writer relies on `moveTo()` for its transactions. A second test can point `$SQLITE_TMPDIR` at a scratch folder and check that nothing remains in it afterwards. The write failure is best tested with a low file-size limit and `SIGXFSZ` ignored: expect `EFBIG`, the folder's name in the message, and the same folder from `TakeTemporaryRefusal()`.

@@ -3,16 +3,25 @@
  * line of a text for both ExportFile and Spool, and Spool::moveTo() hands what it held to an
  * ExportFile. ExportFile has no destructor that writes, so finish() must follow the last line or
  * the end of the buffer is lost.
+ *
+ * What a Spool cannot hold in memory goes to a file without a name in the temporary folder that
+ * the database engine uses for its sorts, so one setting moves both.
  */
 #include "writers/statements/export_output.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/utf8_text.h"
 #include "store/database/db.h"
 #include "store/program/modules.h"
@@ -49,6 +58,36 @@
   return out;
 }
 
+// ---- the temporary file of a Spool ----
+
+namespace {
+
+// The failure to make or write the temporary file in `folder` with the system error `cause`. A
+// full disk or a size limit is also recorded as the temporary folder's refusal, as the database
+// layer does for its own temporary files, so the job does not blame the export's target.
+tallymar::Failure temporaryFileFailure(int cause, const std::filesystem::path& folder) {
+  if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+    tallymar::db::ThreadWriteRefusals().refusedTemporary(cause, folder.string());
+  return tallymar::Failure(cause, platform::writeErrorText(cause) + ": temporary file in " + folder.string(), true);
+}
+
+// A new file without a name in `folder`, open for writing and reading back; it is gone once
+// closed. Throws tallymar::Failure (I/O) when it cannot be made there.
+std::FILE* openTemporaryFile(const std::filesystem::path& folder) {
+  const int descriptor = platform::openNamelessFile(folder);
+  if (descriptor < 0) throw temporaryFileFailure(errno, folder);
+  std::FILE* const file = ::fdopen(descriptor, "w+b");
+  if (!file) {
+    // Kept before the close, which may set errno itself.
+    const int cause = errno;
+    ::close(descriptor);
+    throw temporaryFileFailure(cause, folder);
+  }
+  return file;
+}
+
+}  // namespace
+
 // ---- output ----
 
 void appendLine(std::string& buffer, std::string_view text) {
@@ -81,10 +120,12 @@
 }
 
 void Spool::spill() {
-  if (!file_ && !(file_ = std::tmpfile()))
-    throw tallymar::Failure(errno, std::string(std::strerror(errno)) + ": temporary file", true);
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    throw tallymar::Failure(errno, std::string(std::strerror(errno)) + ": temporary file", true);
+  const std::filesystem::path folder = tallymar::db::EngineTemporaryFolder();
+  if (!file_) file_ = openTemporaryFile(folder);
+  // Flushed here, where a refused write can still be told: the std::rewind() in moveTo() would
+  // write what the stream still holds, but it reports no error.
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0)
+    throw temporaryFileFailure(errno, folder);
   buffer_.clear();
 }
 
@@ -101,7 +142,10 @@
     std::fclose(file_);
     // Cleared before the throw below, so that the destructor does not close the file again.
     file_ = nullptr;
-    if (failed) throw tallymar::Failure(EIO, "cannot read back the temporary file", true);
+    if (failed) {
+      const std::string folder = tallymar::db::EngineTemporaryFolder().string();
+      throw tallymar::Failure(EIO, "cannot read back the temporary file in " + folder, true);
+    }
   }
   out.raw(buffer_);
   buffer_.clear();
